The dialog templates of the customize pages spell out class, height and full style on every row for radio buttons, check boxes, numeric edits and similar controls. Two rules exist only in comments: an up-down must directly follow its edit, and the first radio button of a group needs a different style from the others. A row inserted or copied carelessly breaks a page without any compile error. Please restructure the templates so that these recurring kinds of control are each described once, and an edit cannot be separated from its up-down. Every page must keep exactly the controls, order, positions and styles it has now.

The templates in this file are flat lists of nine-value rows. That suits a caption, which has nothing to get wrong except its position. It suits radio buttons, check boxes and numeric edits less well, because their behaviour depends on a combination of style bits and, in some cases, on the control that comes next in the list.

The up-down is the clearest case. The comment above kUpDown says that UDS_AUTOBUDDY takes the control just before the up-down in template order, so each up-down must directly follow its edit. Nothing enforces that. If someone puts a static between IDC_OX_EDIT_SHOW_DELAY and IDC_OX_SPIN_SHOW_DELAY, the page still compiles, but by that rule the spin takes the static as its buddy and UDS_SETBUDDYINT writes the number there.

Radio buttons have a similar trap. The first button of a group needs kRadio | WS_GROUP | WS_TABSTOP, while the others need kRadio alone. That combination is written out again at each group start: the limit radios, the splash groups, the tray groups and the two groups on the background page. Someone who copies the wrong row either splits a group or adds a second tab stop to it.

The remaining repetition is less dangerous but follows the same pattern. Every radio button and check box is a "Button" of height 10. The three trees with lines and buttons repeat the same seven style flags, and the three file-name combos share a class, a drop height of 80 and four flags. A reader has to compare long rows to find out whether two of them really match.

I therefore want one small function per recurring kind, taking only what differs between rows: text, id, position and width. RadioItem and FirstRadioItem are separate functions because the distinction is about the role in the group, and a name at the call site says that better than flags do. CheckItem, TreeItem and FileComboItem cover the other single controls.

A function that returns one DialogItemTemplate cannot solve the adjacency problem, because the pair is two items and a braced vector takes one item per element. I could add a function that only derives the up-down from its edit, but the caller would still have to place the two next to each other. So I introduce PagePart, which holds one control or two that belong together, and PageItems, which flattens the parts in order into the vector that DialogTemplate expects. NumberEditItems returns such a pair as a single element, so nothing can be written between its two controls.

PagePart also gets a constructor with the same nine parameters as a plain row. The captions, push buttons and other one-off controls can then stay as they are inside PageItems, with no wrapper name in front of each. Only the four pages that contain an up-down need PageItems. The others can mix braced rows and function calls in the ordinary vector initialiser, since those functions return DialogItemTemplate directly.

The up-down's position can be computed. In all five pairs its x equals the edit's x plus the edit's width, and y and the height of 12 match the edit's. Its width cannot be fixed, though: four are 10 wide, but IDC_OX_SPIN_OFFSET is 11. I keep that width as an explicit argument rather than rounding the odd one to 10, because the pages must not change.

WS_GROUP needs the same care. The max-instances edit and the border-size edit carry it, while the delay, tolerance and offset edits do not. The delay and tolerance edits sit between buttons of a radio group, so giving them WS_GROUP would split that group. NumberEditItems therefore takes the flag as an optional argument that defaults to 0. The file combos get the same treatment, since the splash combo lacks the flag and the other two have it.

For check boxes the default goes the other way, because all of them except "Cool look" and "Show Gripper" carry WS_GROUP. Those two follow "Show Tooltips" and pass 0. kCheck currently stands after the first template, so it has to move up beside the other style constants, where CheckItem can use it. The toolbars tree stays a plain row, since it uses TVS_EDITLABELS and TVS_DISABLEDRAGDROP and no other page shares that set.

Take the splash delay as an example. Today it is an edit at 76, 27 of size 40 by 12, followed by an up-down row at 116, 27 of size 10 by 12. The new call passes 76, 27, 40 and 10. It yields the edit with kEdit | ES_NUMBER and no group flag, then an up-down at 76 + 40 = 116 with the same y, width 10, height 12 and kUpDown. Both items and their order come out identical.

For the styles, "Show image for" today evaluates to 0x50030009: child, visible, group, tab stop and the auto radio type. FirstRadioItem produces the same value, and "Show infinitely" through RadioItem stays 0x50000009. "Cool look" with 0 as its group argument stays 0x50010003, whereas "Show Tooltips" keeps 0x50030003.

There is one C++ detail to respect. The style macros are long literals, so combining one with a DWORD gives a long, which is 64 bits wide on some platforms. Putting a non-constant long into a DWORD inside braces is a narrowing error. That is why kNumberEdit and kFileCombo are DWORD constants, and the group argument is a DWORD too: the run-time combination then never leaves that type. The sum x + cx is an int and needs a cast back to short for the same reason.

Callers only ever see a DialogTemplate pointer from FindDialog with a vector of items, so neither the ids nor the interface change. The templates are still built during static initialisation, now with a few more short-lived vectors on four pages, which costs little. A test should fetch the pages by id after registration and pin the item order, geometry and styles. The most useful checks are that every up-down directly follows its edit, that IDC_OX_SPIN_OFFSET keeps x 254 and width 11, and that only the first radio button of each group has WS_GROUP and WS_TABSTOP.

@@ -7,6 +7,9 @@
  * adds the module once, and the page constructors call it before any template is needed.
  */
 #include "guilib/customize/OXCustomizePagesResources.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/user/ComboBox.h"
 #include "platform/user/Controls.h"
@@ -71,20 +74,72 @@
 // up-down must directly follow its edit. UDS_SETBUDDYINT writes the position into that edit as
 // text. UDS_ALIGNRIGHT moves the up-down onto the edit's right edge, whatever its own x is.
 constexpr DWORD kUpDown = kVis | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
+constexpr DWORD kNumberEdit = kEdit | ES_NUMBER;
+// Auto check boxes toggle on click.
+constexpr DWORD kCheck = kVis | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kFileCombo = kVis | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+
+// One part of a page: a single control, or two that must stand next to each other in template
+// order. A plain row of nine values converts to a part of one control.
+struct PagePart {
+    PagePart(const DialogItemTemplate& item) : items{item} {}
+    PagePart(const DialogItemTemplate& first, const DialogItemTemplate& second) : items{first, second} {}
+    PagePart(const char* className, const char* text, int id, short x, short y, short cx, short cy, DWORD style,
+             DWORD exStyle)
+        : PagePart(DialogItemTemplate{className, text, id, x, y, cx, cy, style, exStyle}) {}
+
+    std::vector<DialogItemTemplate> items;
+};
+
+// The controls of all parts, in order. Pages with a NumberEditItems part build their list with it.
+std::vector<DialogItemTemplate> PageItems(std::initializer_list<PagePart> parts) {
+    std::vector<DialogItemTemplate> items;
+    for (const PagePart& part : parts)
+        items.insert(items.end(), part.items.begin(), part.items.end());
+    return items;
+}
+
+// The first radio button of a group starts the group and is its tab stop; RadioItem makes the rest.
+DialogItemTemplate FirstRadioItem(const char* text, int id, short x, short y, short cx) {
+    return {"Button", text, id, x, y, cx, 10, kRadio | WS_GROUP | WS_TABSTOP, 0};
+}
+DialogItemTemplate RadioItem(const char* text, int id, short x, short y, short cx) {
+    return {"Button", text, id, x, y, cx, 10, kRadio, 0};
+}
+// A check box carries WS_GROUP unless told otherwise, so that it does not join a radio group above
+// it. One that follows another check box may pass 0.
+DialogItemTemplate CheckItem(const char* text, int id, short x, short y, short cx, DWORD group = WS_GROUP) {
+    return {"Button", text, id, x, y, cx, 10, kCheck | group, 0};
+}
+// A tree with lines and expand buttons from the root down.
+DialogItemTemplate TreeItem(int id, short x, short y, short cx, short cy) {
+    return {WC_TREEVIEW, "", id, x, y, cx, cy,
+            kVis | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0};
+}
+// A file name, typed in or picked from the list. WS_GROUP as `group` ends the radio group above.
+DialogItemTemplate FileComboItem(int id, short x, short y, short cx, DWORD group = 0) {
+    return {WC_COMBOBOX, "", id, x, y, cx, 80, kFileCombo | group, 0};
+}
+// An edit for digits and, directly after it, the up-down that takes it as its buddy. `group` goes to
+// the edit: WS_GROUP where it ends a radio group, 0 where it stands inside one.
+PagePart NumberEditItems(int editId, int upDownId, short x, short y, short cx, short upDownCx, DWORD group = 0) {
+    const DialogItemTemplate edit{"Edit", "", editId, x, y, cx, 12, kNumberEdit | group, 0};
+    const DialogItemTemplate upDown{
+        UPDOWN_CLASS, "", upDownId, static_cast<short>(x + cx), y, upDownCx, 12, kUpDown, 0};
+    return {edit, upDown};
+}
 
 // The three limit radios form one group, which the max-instances edit ends with its WS_GROUP. The
 // spin follows that edit so it becomes its buddy. The list view shows one selectable row in report
 // view. The six operation buttons stand in a column on the right, 18 units apart. The statics with
 // id -1 are captions that no code reaches by id.
 const DialogTemplate kInstanceManager{
-    IDD_OX_PAGE_INSTANCE_MANAGER, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8,
+    IDD_OX_PAGE_INSTANCE_MANAGER, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8, PageItems(
     {{"Static", "Options", IDC_OX_SEPARATOR_OPTIONS, 0, 2, 265, 10, kVis, 0},
-     {"Button", "No limit for the number of running instances", IDC_OX_RADIO_NO_LIMIT, 10, 15, 220, 10,
-      kRadio | WS_GROUP | WS_TABSTOP, 0},
-     {"Button", "Run only one instance", IDC_OX_RADIO_ONE_INSTANCE, 10, 27, 220, 10, kRadio, 0},
-     {"Button", "Limit to", IDC_OX_RADIO_LIMIT_TO, 10, 39, 42, 10, kRadio, 0},
-     {"Edit", "", IDC_OX_EDIT_MAX_INSTANCES, 54, 38, 36, 12, kEdit | ES_NUMBER | WS_GROUP, 0},
-     {UPDOWN_CLASS, "", IDC_OX_SPIN_MAX_INSTANCES, 90, 38, 10, 12, kUpDown, 0},
+     FirstRadioItem("No limit for the number of running instances", IDC_OX_RADIO_NO_LIMIT, 10, 15, 220),
+     RadioItem("Run only one instance", IDC_OX_RADIO_ONE_INSTANCE, 10, 27, 220),
+     RadioItem("Limit to", IDC_OX_RADIO_LIMIT_TO, 10, 39, 42),
+     NumberEditItems(IDC_OX_EDIT_MAX_INSTANCES, IDC_OX_SPIN_MAX_INSTANCES, 54, 38, 36, 10, WS_GROUP),
      {"Static", "instances running simultaneously", -1, 96, 40, 160, 8, kVis, 0},
      {"Static", "Currently running", -1, 10, 56, 60, 8, kVis, 0},
      {"Static", "", IDC_OX_STATIC_INSTANCE_COUNT, 72, 52, 30, 14, kVis | SS_CENTERIMAGE, 0},
@@ -98,45 +153,36 @@
      {"Button", "Bring To Front", IDC_OX_BUTTON_BRING_TO_FRONT, 212, 120, 53, 14, kButton, 0},
      {"Button", "Maximize", IDC_OX_BUTTON_MAXIMIZE, 212, 138, 53, 14, kButton, 0},
      {"Button", "Minimize", IDC_OX_BUTTON_MINIMIZE, 212, 156, 53, 14, kButton, 0},
-     {"Button", "Restore", IDC_OX_BUTTON_RESTORE, 212, 174, 53, 14, kButton, 0}}};
-
-// Auto check boxes toggle on click. Each top-level check box below carries WS_GROUP, so no check
-// box joins the radio group above it.
-constexpr DWORD kCheck = kVis | WS_TABSTOP | BS_AUTOCHECKBOX;
+     {"Button", "Restore", IDC_OX_BUTTON_RESTORE, 212, 174, 53, 14, kButton, 0}})};
 
 // The radio groups run to the next WS_GROUP: the edits and pickers between their buttons carry none.
 const DialogTemplate kSplashWindow{
-    IDD_OX_PAGE_SPLASH_WINDOW, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8,
-    {{"Button", "Display splash window at the start of application", IDC_OX_CHECK_DISPLAY_SPLASH, 0, 0, 260, 10,
-      kCheck | WS_GROUP, 0},
+    IDD_OX_PAGE_SPLASH_WINDOW, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8, PageItems(
+    {CheckItem("Display splash window at the start of application", IDC_OX_CHECK_DISPLAY_SPLASH, 0, 0, 260),
      {"Static", "Display Settings", IDC_OX_SEPARATOR_DISPLAY_SETTINGS, 0, 14, 265, 10, kVis, 0},
-     {"Button", "Show image for", IDC_OX_RADIO_SHOW_FOR, 10, 28, 64, 10, kRadio | WS_GROUP | WS_TABSTOP, 0},
-     {"Edit", "", IDC_OX_EDIT_SHOW_DELAY, 76, 27, 40, 12, kEdit | ES_NUMBER, 0},
-     {UPDOWN_CLASS, "", IDC_OX_SPIN_SHOW_DELAY, 116, 27, 10, 12, kUpDown, 0},
+     FirstRadioItem("Show image for", IDC_OX_RADIO_SHOW_FOR, 10, 28, 64),
+     NumberEditItems(IDC_OX_EDIT_SHOW_DELAY, IDC_OX_SPIN_SHOW_DELAY, 76, 27, 40, 10),
      {"Static", "millisecond(s)", -1, 122, 29, 60, 8, kVis, 0},
-     {"Button", "Show infinitely", IDC_OX_RADIO_SHOW_INFINITELY, 10, 42, 100, 10, kRadio, 0},
-     {"Button", "Hide splash window if mouse or keyboard button has been pressed", IDC_OX_CHECK_INTERRUPTABLE, 10,
-      56, 250, 10, kCheck | WS_GROUP, 0},
-     {"Button", "Display default image", IDC_OX_RADIO_DEFAULT_IMAGE, 10, 72, 90, 10, kRadio | WS_GROUP | WS_TABSTOP,
-      0},
+     RadioItem("Show infinitely", IDC_OX_RADIO_SHOW_INFINITELY, 10, 42, 100),
+     CheckItem("Hide splash window if mouse or keyboard button has been pressed", IDC_OX_CHECK_INTERRUPTABLE,
+               10, 56, 250),
+     FirstRadioItem("Display default image", IDC_OX_RADIO_DEFAULT_IMAGE, 10, 72, 90),
      {"Static", "", IDC_OX_SEPARATOR_DEFAULT_IMAGE, 102, 72, 100, 10, kVis, 0},
      {"Button", "Preview...", IDC_OX_BUTTON_PREVIEW, 210, 70, 55, 14, kButton, 0},
-     {"Button", "Open image file", IDC_OX_RADIO_IMAGE_FILE, 10, 88, 70, 10, kRadio, 0},
+     RadioItem("Open image file", IDC_OX_RADIO_IMAGE_FILE, 10, 88, 70),
      {"Static", "", IDC_OX_SEPARATOR_IMAGE_FILE, 82, 88, 183, 10, kVis, 0},
-     {WC_COMBOBOX, "", IDC_OX_COMBO_IMAGE_FILE, 20, 100, 193, 80, kVis | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-      0},
+     FileComboItem(IDC_OX_COMBO_IMAGE_FILE, 20, 100, 193),
      {"Static", "Transparent color", IDC_OX_SEPARATOR_TRANSPARENT_COLOR, 0, 120, 265, 10, kVis | WS_GROUP, 0},
-     {"Button", "Color", IDC_OX_RADIO_COLOR, 10, 136, 40, 10, kRadio | WS_GROUP | WS_TABSTOP, 0},
+     FirstRadioItem("Color", IDC_OX_RADIO_COLOR, 10, 136, 40),
      {"Button", "\nChoose color that will be treated as transparent", IDC_OX_BUTTON_COLOR, 52, 133, 36, 16, kVis | WS_TABSTOP | BS_OWNERDRAW, 0},
      {"Static", "Color tolerance", -1, 100, 137, 56, 8, kVis, 0},
-     {"Edit", "", IDC_OX_EDIT_TOLERANCE, 158, 135, 36, 12, kEdit | ES_NUMBER, 0},
-     {UPDOWN_CLASS, "", IDC_OX_SPIN_TOLERANCE, 194, 135, 10, 12, kUpDown, 0},
-     {"Button", "None", IDC_OX_RADIO_NO_COLOR, 10, 154, 40, 10, kRadio, 0},
-     {"Button", "Color at point", IDC_OX_RADIO_COLOR_AT_POINT, 10, 170, 60, 10, kRadio, 0},
+     NumberEditItems(IDC_OX_EDIT_TOLERANCE, IDC_OX_SPIN_TOLERANCE, 158, 135, 36, 10),
+     RadioItem("None", IDC_OX_RADIO_NO_COLOR, 10, 154, 40),
+     RadioItem("Color at point", IDC_OX_RADIO_COLOR_AT_POINT, 10, 170, 60),
      {"Static", "X", -1, 76, 171, 8, 8, kVis, 0},
      {"Edit", "", IDC_OX_EDIT_POINT_X, 86, 169, 36, 12, kEdit, 0},
      {"Static", "Y", -1, 130, 171, 8, 8, kVis, 0},
-     {"Edit", "", IDC_OX_EDIT_POINT_Y, 140, 169, 36, 12, kEdit, 0}}};
+     {"Edit", "", IDC_OX_EDIT_POINT_Y, 140, 169, 36, 12, kEdit, 0}})};
 
 // The click radios form one group, ended by the "Tooltip" static with WS_GROUP. The default-icon
 // and from-file radios form a second group, ended by the icon-source combo. The icon list is
@@ -144,19 +190,17 @@
 // WS_HSCROLL.
 const DialogTemplate kTrayIcon{
     IDD_OX_PAGE_TRAY_ICON, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8,
-    {{"Button", "Display tray icon", IDC_OX_CHECK_SHOW_TRAY_ICON, 0, 0, 200, 10, kCheck | WS_GROUP, 0},
+    {CheckItem("Display tray icon", IDC_OX_CHECK_SHOW_TRAY_ICON, 0, 0, 200),
      {"Static", "Display Settings", IDC_OX_SEPARATOR_DISPLAY_SETTINGS, 0, 14, 265, 10, kVis, 0},
      {"Static", "Activate context menu:", -1, 10, 29, 80, 8, kVis, 0},
-     {"Button", "On left click", IDC_OX_RADIO_LEFT_CLICK, 92, 28, 60, 10, kRadio | WS_GROUP | WS_TABSTOP, 0},
-     {"Button", "On right click", IDC_OX_RADIO_RIGHT_CLICK, 156, 28, 64, 10, kRadio, 0},
+     FirstRadioItem("On left click", IDC_OX_RADIO_LEFT_CLICK, 92, 28, 60),
+     RadioItem("On right click", IDC_OX_RADIO_RIGHT_CLICK, 156, 28, 64),
      {"Static", "Tooltip", -1, 10, 45, 30, 8, kVis | WS_GROUP, 0},
      {"Edit", "", IDC_OX_EDIT_TOOLTIP, 44, 43, 221, 12, kEdit, 0},
-     {"Button", "Display default icon", IDC_OX_RADIO_DEFAULT_ICON, 10, 64, 90, 10, kRadio | WS_GROUP | WS_TABSTOP, 0},
+     FirstRadioItem("Display default icon", IDC_OX_RADIO_DEFAULT_ICON, 10, 64, 90),
      {"Static", "", IDC_OX_STATIC_DEFAULT_ICON, 104, 60, 20, 20, kVis | SS_ICON, 0},
-     {"Button", "Select icon from the specified source file", IDC_OX_RADIO_ICON_FROM_FILE, 10, 84, 200, 10, kRadio,
-      0},
-     {WC_COMBOBOX, "", IDC_OX_COMBO_ICON_SOURCE, 20, 97, 193, 80,
-      kVis | WS_TABSTOP | WS_GROUP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0},
+     RadioItem("Select icon from the specified source file", IDC_OX_RADIO_ICON_FROM_FILE, 10, 84, 200),
+     FileComboItem(IDC_OX_COMBO_ICON_SOURCE, 20, 97, 193, WS_GROUP),
      {"Static", "", IDC_OX_SEPARATOR_ICON_LIST, 0, 116, 265, 10, kVis, 0},
      {"ListBox", "", IDC_OX_LIST_ICONS, 0, 128, 265, 80,
       kVis | WS_TABSTOP | WS_BORDER | WS_HSCROLL | LBS_NOTIFY | LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED, 0}}};
@@ -165,36 +209,31 @@
 // the page.
 const DialogTemplate kCoolControls{
     IDD_OX_PAGE_COOL_CONTROLS, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8,
-    {{"Button", "Convert common controls to cool controls", IDC_OX_CHECK_CONVERT_TO_COOL, 0, 2, 200, 10,
-      kCheck | WS_GROUP, 0},
+    {CheckItem("Convert common controls to cool controls", IDC_OX_CHECK_CONVERT_TO_COOL, 0, 2, 200),
      {"Button", "Convert All", IDC_OX_BUTTON_CONVERT_ALL, 210, 0, 55, 14, kButton, 0},
-     {WC_TREEVIEW, "", IDC_OX_TREE_CONTROL_TYPES, 0, 18, 265, 190,
-      kVis | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0}}};
+     TreeItem(IDC_OX_TREE_CONTROL_TYPES, 0, 18, 265, 190)}};
 
 // The eleven paint types in three columns, the right-hand one 26122, 26125, 26128, 26131.
 const DialogTemplate kBackgroundPainter{
     IDD_OX_PAGE_BACKGROUND_PAINTER, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8,
-    {{"Button", "Paint the background of windows in the framework", IDC_OX_CHECK_PAINT_BACKGROUND, 0, 0, 260, 10,
-      kCheck | WS_GROUP, 0},
-     {"Button", "Paint only the client area", IDC_OX_CHECK_ONLY_CLIENT_AREA, 10, 13, 200, 10, kCheck | WS_GROUP, 0},
+    {CheckItem("Paint the background of windows in the framework", IDC_OX_CHECK_PAINT_BACKGROUND, 0, 0, 260),
+     CheckItem("Paint only the client area", IDC_OX_CHECK_ONLY_CLIENT_AREA, 10, 13, 200),
      {"Button", "Image painting type", IDC_OX_GROUP_PAINT_TYPE, 0, 26, 265, 64, kVis | BS_GROUPBOX, 0},
-     {"Button", "&Tile", 26121, 8, 38, 80, 10, kRadio | WS_GROUP | WS_TABSTOP, 0},
-     {"Button", "&Stretch", 26122, 180, 38, 80, 10, kRadio, 0},
+     FirstRadioItem("&Tile", 26121, 8, 38, 80),
+     RadioItem("&Stretch", 26122, 180, 38, 80),
      {"Static", "", IDC_OX_SEPARATOR_PAINT_TYPE, 8, 50, 252, 4, kVis, 0},
-     {"Button", "T&opLeft", 26123, 8, 55, 80, 10, kRadio, 0},
-     {"Button", "To&pCenter", 26124, 94, 55, 80, 10, kRadio, 0},
-     {"Button", "TopR&ight", 26125, 180, 55, 80, 10, kRadio, 0},
-     {"Button", "C&enterLeft", 26126, 8, 66, 80, 10, kRadio, 0},
-     {"Button", "&Center", 26127, 94, 66, 80, 10, kRadio, 0},
-     {"Button", "Ce&nterRight", 26128, 180, 66, 80, 10, kRadio, 0},
-     {"Button", "Botto&mLeft", 26129, 8, 77, 80, 10, kRadio, 0},
-     {"Button", "BottomCente&r", 26130, 94, 77, 80, 10, kRadio, 0},
-     {"Button", "BottomRig&ht", 26131, 180, 77, 80, 10, kRadio, 0},
-     {"Button", "Use default image", IDC_OX_RADIO_BACKGROUND_DEFAULT_IMAGE, 0, 95, 100, 10,
-      kRadio | WS_GROUP | WS_TABSTOP, 0},
-     {"Button", "Open image with file name", IDC_OX_RADIO_BACKGROUND_IMAGE_FILE, 0, 107, 120, 10, kRadio, 0},
-     {WC_COMBOBOX, "", IDC_OX_COMBO_BACKGROUND_FILE, 10, 119, 203, 80,
-      kVis | WS_TABSTOP | WS_GROUP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0},
+     RadioItem("T&opLeft", 26123, 8, 55, 80),
+     RadioItem("To&pCenter", 26124, 94, 55, 80),
+     RadioItem("TopR&ight", 26125, 180, 55, 80),
+     RadioItem("C&enterLeft", 26126, 8, 66, 80),
+     RadioItem("&Center", 26127, 94, 66, 80),
+     RadioItem("Ce&nterRight", 26128, 180, 66, 80),
+     RadioItem("Botto&mLeft", 26129, 8, 77, 80),
+     RadioItem("BottomCente&r", 26130, 94, 77, 80),
+     RadioItem("BottomRig&ht", 26131, 180, 77, 80),
+     FirstRadioItem("Use default image", IDC_OX_RADIO_BACKGROUND_DEFAULT_IMAGE, 0, 95, 100),
+     RadioItem("Open image with file name", IDC_OX_RADIO_BACKGROUND_IMAGE_FILE, 0, 107, 120),
+     FileComboItem(IDC_OX_COMBO_BACKGROUND_FILE, 10, 119, 203, WS_GROUP),
      {"Static", "Background color:", IDC_OX_STATIC_BACKGROUND_COLOR, 150, 97, 70, 8, kVis, 0},
      {"Button", "\nChoose color to fill the background", IDC_OX_COLOR_BACKGROUND, 225, 94, 40, 16,
       kVis | WS_TABSTOP | BS_OWNERDRAW, 0},
@@ -208,8 +247,7 @@
 const DialogTemplate kShortkeys{
     IDD_OX_PAGE_SHORTKEYS, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8,
     {{"Static", "Commands", IDC_OX_SEPARATOR_COMMANDS, 0, 0, 130, 10, kVis, 0},
-     {WC_TREEVIEW, "", IDC_OX_TREE_COMMANDS, 0, 12, 130, 146,
-      kVis | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0},
+     TreeItem(IDC_OX_TREE_COMMANDS, 0, 12, 130, 146),
      {"Static", "Description", IDC_OX_SEPARATOR_DESCRIPTION, 0, 162, 265, 10, kVis, 0},
      {"Static", "", IDC_OX_STATIC_DESCRIPTION, 0, 174, 265, 34, kVis, 0},
      {"Static", "Shortkeys", IDC_OX_SEPARATOR_SHORTKEYS, 136, 0, 129, 10, kVis, 0},
@@ -229,7 +267,7 @@
 
 // The toolbars on the left, the operations and the looks on the right.
 const DialogTemplate kToolbars{
-    IDD_OX_PAGE_TOOLBARS, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8,
+    IDD_OX_PAGE_TOOLBARS, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8, PageItems(
     {{"Static", "Toolbars", IDC_OX_SEPARATOR_TOOLBARS, 0, 0, 178, 10, kVis, 0},
      {WC_TREEVIEW, "", IDC_OX_TREE_TOOLBARS, 0, 12, 178, 196,
       kVis | WS_TABSTOP | WS_BORDER | TVS_EDITLABELS | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP, 0},
@@ -240,23 +278,21 @@
      {"Button", "Reset", IDC_OX_BUTTON_RESET_TOOLBAR, 192, 63, 73, 14, kButton, 0},
      {"Button", "Reset All", IDC_OX_BUTTON_RESET_ALL, 192, 80, 73, 14, kButton, 0},
      {"Static", "Options", IDC_OX_SEPARATOR_OPTIONS, 186, 102, 79, 10, kVis, 0},
-     {"Button", "Show Tooltips", IDC_OX_CHECK_SHOW_TOOLTIPS, 192, 115, 73, 10, kCheck | WS_GROUP, 0},
-     {"Button", "Cool look", IDC_OX_CHECK_COOL_LOOK, 192, 128, 73, 10, kCheck, 0},
-     {"Button", "Show Gripper", IDC_OX_CHECK_SHOW_GRIPPER, 192, 141, 73, 10, kCheck, 0},
+     CheckItem("Show Tooltips", IDC_OX_CHECK_SHOW_TOOLTIPS, 192, 115, 73),
+     CheckItem("Cool look", IDC_OX_CHECK_COOL_LOOK, 192, 128, 73, 0),
+     CheckItem("Show Gripper", IDC_OX_CHECK_SHOW_GRIPPER, 192, 141, 73, 0),
      {"Static", "Border size", IDC_OX_STATIC_BORDER_SIZE, 192, 158, 40, 8, kVis, 0},
-     {"Edit", "", IDC_OX_EDIT_BORDER_SIZE, 232, 156, 23, 12, kEdit | ES_NUMBER | WS_GROUP, 0},
-     {UPDOWN_CLASS, "", IDC_OX_SPIN_BORDER_SIZE, 255, 156, 10, 12, kUpDown, 0}}};
+     NumberEditItems(IDC_OX_EDIT_BORDER_SIZE, IDC_OX_SPIN_BORDER_SIZE, 232, 156, 23, 10, WS_GROUP)})};
+
 // A check box, the settings tree, and at the bottom an offset edit whose spin follows it directly
 // so it becomes the edit's buddy.
 const DialogTemplate kTabbedMDI{
-    IDD_OX_PAGE_TABBED_MDI, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8,
-    {{"Button", "Support Tabbed MDI", IDC_OX_CHECK_SUPPORT_TABBED_MDI, 0, 0, 200, 10, kCheck | WS_GROUP, 0},
-     {WC_TREEVIEW, "", IDC_OX_TREE_TAB_SETTINGS, 0, 14, 265, 168,
-      kVis | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0},
+    IDD_OX_PAGE_TABBED_MDI, kPage, 0, 0, 0, 265, 210, "", "MS Sans Serif", 8, PageItems(
+    {CheckItem("Support Tabbed MDI", IDC_OX_CHECK_SUPPORT_TABBED_MDI, 0, 0, 200),
+     TreeItem(IDC_OX_TREE_TAB_SETTINGS, 0, 14, 265, 168),
      {"Static", "The distance between the tab control and parent frame borders", IDC_OX_STATIC_OFFSET, 0, 190, 222,
       8, kVis, 0},
-     {"Edit", "", IDC_OX_EDIT_OFFSET, 224, 188, 30, 12, kEdit | ES_NUMBER, 0},
-     {UPDOWN_CLASS, "", IDC_OX_SPIN_OFFSET, 254, 188, 11, 12, kUpDown, 0}}};
+     NumberEditItems(IDC_OX_EDIT_OFFSET, IDC_OX_SPIN_OFFSET, 224, 188, 30, 11)})};
 
 // The resource module of the customize pages. Each lookup returns a pointer to data of static
 // duration, so callers may keep it, or nullptr for an id it does not hold.
